The bank request fuzz target judges a successful answer almost only by its size. A 200 body is searched for one forbidden word, and a 206 body merely has to be as long as its Content-Range says. Wrong bytes of the right length, a range nobody asked for, or a 416 for a satisfiable range therefore pass unnoticed.

Make the target compare served bodies with the content it put into the packs and public assets, hold 206 and 416 answers against the Range header sent, and check that the scheme response carries the same status, body and matching headers.

The target already sends arbitrary requests through handle_bank_request, so reaching the handler is not the difficulty. The difficulty is what happens to the answer. For a 200, the present lines check that the status is known and that the body does not contain "secret", and then compare the size with the scheme response. Nothing asks whether the bytes are right.

A 206 gets more attention, but still only arithmetic. The lines parse Content-Range and require start <= end, end < total and a body of end - start + 1 bytes. All of these numbers come from the answer itself. The Range header in the request is never compared with them, so an answer that is consistent with itself passes even when it answers another question.

Take an entry holding "0123456789" and the header "bytes=2-5". The right answer is "2345" with "bytes 2-5/10". If the handler returned "1234" with that same Content-Range, the present check would compute 5 - 2 + 1 = 4, see four bytes and accept them. An off-by-one of this sort is a natural mistake in code that joins chunk files, and neither a crash nor a sanitizer would reveal it.

The 416 case is weaker still, because only the body is checked. For the same entry and header, an empty 416 with "bytes */10" passes today, although parse_byte_range gives (2, 5) for that header at size 10 and the request should therefore succeed.

The first thing I need is a record of what may be served. The target writes its own packs and assets, so it knows their bytes. I keep them in a set, g_contents, filled by make_pack once the pack has opened and by a small write_asset helper for the two public assets. The file outside.woff2 keeps using plain write_file, because its content must never be a valid answer. A 200 body then has to be a member of the set.

A stricter choice would be a map from request path to expected bytes. I decide against it, because the target would then have to repeat the handler's percent-decoding, its mapping from bank code to exam ids and its fallbacks between packs. A mistake in that copy would look like a bug in the handler. The price of the set is that it does not notice one complete entry served in place of another, and I accept that limit.

For ranged answers, the handler itself can supply the missing reference. After a 206, I send the same request again with the range reset. That answer must be a 200, its length must equal the total in Content-Range, and its body must be in g_contents. The partial body must then equal the whole body at offset start. In the example, "1234" is compared with "2345" and the target aborts, while the correct "2345" passes.

The range itself is compared with parse_byte_range for the header sent and the announced total. The header comment of that function describes it as the one byte-range form the content protocol answers, so it is the right authority. If the handler answered "bytes=2-5" with "0123" and "bytes 0-3/10", today's arithmetic gives 3 - 0 + 1 = 4 and accepts it. The new comparison has (2, 5) against (0, 3) and rejects it.

A 416 is treated the same way when it carries a Content-Range. Its form must be "bytes */" followed by the size, the header must really be unsatisfiable at that size, and the entry must be available whole. I leave two cases alone. A 416 without Content-Range is possible, since the existing check accepts the "not found" body there, and it offers no size to test against. A size of 0 is skipped, because parse_byte_range is declared for entries of non-zero size.

The order of the checks in the 206 case matters. The existing start <= end && end < total condition runs first, so total is at least 1 when it reaches parse_byte_range. The length of the whole body is checked against total before compare runs, so start always lies inside the string and compare cannot throw std::out_of_range. An exception there would also be reported as a crash, but with a far less useful message than a named invariant.

The last step is bank_scheme_response, where today only the body size is compared. A body assembled from slices in the wrong order has the right size, so I join the slices and compare the bytes. I also check the status, Content-Type, Content-Length and Content-Range, and that Cache-Control appears only on a 200. These follow the conditions that the function's declaration documents. Header names are compared without regard to case with strcasecmp, and each of the four headers I look up may occur at most once.

Methods need some care. A HEAD request probably gets the same body as a GET, because the existing 206 check already demands a body of the full range length whatever the method is. The repeated request keeps the original method, so it relies on nothing beyond that. Refusals do not trigger a second request, which also means that a failing textbook download is not attempted twice for one input.

The cost is a second handler call for 206 answers and for 416 answers with a non-zero size. The packs are tiny, so I consider that acceptable. The second call is also useful, since it reads the same entry with the registry in the state the first call left behind.

The existing checks all stay, including the search for "secret", the fixed refusal body and the empty 204 body. What the seed corpus should pin down is a whole entry, a range in the middle of an entry that crosses a chunk boundary, a suffix range, a range past the end, and both public assets. With those inputs each new comparison runs at least once even when no fuzzing takes place. The comment at the top also has to change, because it describes the 206 check as a match between body and range only.

@@ -3,8 +3,11 @@
 // registry holds real packs made by the pack builder, a locale pack and a
 // public-asset directory with a link in it, so every branch of the handler
 // is reachable. Besides crashes and sanitizer reports, it checks what every
-// answer must be: a known status, a 206 whose body matches its range, a 416
-// or refusal with the fixed body, and no byte from outside a pack.
+// answer must be: a known status, a 200 whose body is the content of a pack
+// entry or public asset, a 206 that is the slice its Range header asks for, a
+// 416 only for a range the entry cannot satisfy, a refusal with the fixed
+// body, and a scheme response whose body and headers say the same.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bank/bank_request.h"
@@ -27,6 +31,8 @@
 // there for the next one.
 std::shared_ptr<BankRegistry> g_registry;
 fs::path g_root;
+// The bytes of each pack entry and public asset that set_up lays down: what a 200 may carry.
+std::set<std::string> g_contents;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -40,6 +46,13 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// For files the handler may serve. A file it must not serve is written with write_file, so that
+// its bytes stay out of g_contents.
+void write_asset(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  g_contents.insert(bytes);
 }
 
 // Takes the full route of a pack: built in memory, written to `dir`, then opened again from disk
@@ -52,6 +65,7 @@
   check(write_installed_pack(*built, dir).ok(), "pack writes");
   auto pack = load_pack_dir(dir, options.exam_id, options.locale);
   check(pack.ok(), "pack opens");
+  for (const auto& file : files) g_contents.insert(file.second);
   return *pack;
 }
 
@@ -91,8 +105,8 @@
                                  english));
 
   const fs::path assets = g_root / "public-assets";
-  write_file(assets / "fonts/th/x.woff2", "font");
-  write_file(assets / "official-pdfs/ssw1-agriculture-crop/zh/x.pdf", "%PDF");
+  write_asset(assets / "fonts/th/x.woff2", "font");
+  write_asset(assets / "official-pdfs/ssw1-agriculture-crop/zh/x.pdf", "%PDF");
   write_file(g_root / "outside.woff2", "secret");
   // The link needs its directory to exist, which writing x.woff2 above has created. Its target
   // lies beside the assets directory, not in it.
@@ -108,6 +122,75 @@
 // reaches it aborts.
 bool known_status(uint16_t s) {
   return s == 200 || s == 204 || s == 206 || s == 404 || s == 405 || s == 416 || s == 500;
+}
+
+// Sends the request again without its Range header and returns the body, which must be a complete
+// entry of `total` bytes.
+std::string whole_entry(BankRequest request, uint64_t total) {
+  request.range.reset();
+  const BankResponse r = handle_bank_request(*g_registry, request);
+  check(r.status == 200, "a ranged entry is also served whole");
+  const std::string body = r.body_bytes();
+  check(body.size() == total, "Content-Range total is the entry's size");
+  check(g_contents.contains(body), "whole body is a known content");
+  return body;
+}
+
+void check_partial(const BankRequest& request, const BankResponse& r, const std::string& body) {
+  check(r.content_range.has_value(), "206 has Content-Range");
+  unsigned long long start = 0, end = 0, total = 0;
+  check(std::sscanf(r.content_range->c_str(), "bytes %llu-%llu/%llu", &start, &end, &total) == 3,
+        "Content-Range form");
+  // Both ends are inclusive: "bytes 2-5/10" needs a body of 4 bytes. Since `end < total`, a 206
+  // for an empty entry breaks the check as well.
+  check(start <= end && end < total && body.size() == end - start + 1, "206 body matches its range");
+  check(request.range.has_value(), "206 answers a Range header");
+  const auto asked = parse_byte_range(*request.range, total);
+  check(asked && asked->first == start && asked->second == end, "206 range is the one asked for");
+  // whole_entry has checked the length, so `start` lies inside the string.
+  const std::string whole = whole_entry(request, total);
+  check(whole.compare(start, body.size(), body) == 0, "206 body is that slice of the entry");
+}
+
+void check_unsatisfiable(const BankRequest& request, const BankResponse& r) {
+  if (!r.content_range) return;
+  unsigned long long total = 0;
+  check(std::sscanf(r.content_range->c_str(), "bytes */%llu", &total) == 1,
+        "416 Content-Range form");
+  // parse_byte_range is only defined for entries that are not empty.
+  if (total == 0) return;
+  check(request.range && !parse_byte_range(*request.range, total), "416 range is unsatisfiable");
+  whole_entry(request, total);
+}
+
+// The value of the header, or null when it is absent. Aborts when the name occurs twice.
+const std::string* single_header(const SchemeResponse& response, const char* name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : response.headers) {
+    if (::strcasecmp(key.c_str(), name) != 0) continue;
+    check(found == nullptr, "header occurs once");
+    found = &value;
+  }
+  return found;
+}
+
+void check_scheme_response(const BankResponse& r, const std::string& body) {
+  const SchemeResponse out = bank_scheme_response(r);
+  check(out.status == r.status, "scheme status");
+  check(out.body_size() == body.size(), "scheme body size");
+  std::string sent;
+  for (const SharedSlice& slice : out.body_slices) sent += slice.bytes;
+  check((out.body_slices.empty() ? out.body : sent) == body, "scheme body bytes");
+
+  const std::string* type = single_header(out, "Content-Type");
+  check(type != nullptr && *type == r.content_type, "scheme Content-Type");
+  const std::string* length = single_header(out, "Content-Length");
+  check(length != nullptr && *length == std::to_string(body.size()), "scheme Content-Length");
+  const std::string* range = single_header(out, "Content-Range");
+  check((range != nullptr) == r.content_range.has_value(), "scheme Content-Range presence");
+  check(range == nullptr || *range == *r.content_range, "scheme Content-Range value");
+  check(r.status == 200 || single_header(out, "Cache-Control") == nullptr,
+        "Cache-Control only on a 200");
 }
 
 }  // namespace
@@ -136,21 +219,16 @@
   // The word stands only in outside.woff2. No pack entry or asset may contain it, or this check
   // would fire on a correct answer.
   check(body.find("secret") == std::string::npos, "nothing read through a link");
-  if (r.status == 206) {
-    check(r.content_range.has_value(), "206 has Content-Range");
-    unsigned long long start = 0, end = 0, total = 0;
-    check(std::sscanf(r.content_range->c_str(), "bytes %llu-%llu/%llu", &start, &end, &total) == 3,
-          "Content-Range form");
-    // Both ends are inclusive: "bytes 2-5/10" needs a body of 4 bytes. Since `end < total`, a 206
-    // for an empty entry breaks the check as well.
-    check(start <= end && end < total && body.size() == end - start + 1, "206 body matches its range");
-  }
-  if (r.status == 416) check(body.empty() || body == "not found", "416 body");
+  if (r.status == 200) check(g_contents.contains(body), "200 body is a known content");
+  if (r.status == 206) check_partial(request, r, body);
+  if (r.status == 416) {
+    check(body.empty() || body == "not found", "416 body");
+    check_unsatisfiable(request, r);
+  }
   if (r.status == 404 || r.status == 405) check(body == "not found" && !r.content_range, "refusal body");
   if (r.status == 204) check(body.empty(), "204 body");
 
-  const SchemeResponse out = bank_scheme_response(r);
-  check(out.body_size() == body.size(), "scheme body size");
+  check_scheme_response(r, body);
 
   if (request.range) {
     // The handler meets only the entry sizes in the registry, so the same header is also parsed
